The gauges reply reports the disk only in bytes. A volume with many small files, such as one log per job, can run out of inodes while diskPercent still looks harmless, and the dashboard gives no hint of it. Please also report inode use of the same volume as diskFilesUsed, diskFilesTotal and diskFilesPercent, with zeros where no usable count exists. The existing fields keep their values.

Disk calls statvfs on the folder and turns f_blocks, f_bfree and f_bavail into used bytes, total bytes and a percentage. getGauges writes these as diskUsed, diskTotal and diskPercent. The same statvfs result also holds f_files, f_ffree and f_favail, but Disk ignores them. That matters here because each job gets its own log file, and the hourly sweep of the job table leaves those files in place. The number of files therefore grows with every run, however little each one holds, and creating a file fails once the inodes are used up, even with plenty of free blocks.

Take a volume with 100 blocks, 80 of them free and open to ordinary users, and 1000 inodes, 50 of them free and available. Today diskPercent is 20 and the reply says nothing about the inodes. With the new fields diskPercent is still 20, but diskFilesUsed is 950, diskFilesTotal is 1000 and diskFilesPercent is 95, which is the figure an operator needs to see.

I want Disk to return both measurements from its one statvfs call. A second function with its own call would repeat the folder check and could describe a slightly different moment. The percentage rule is the same for both, since the existing one follows df by dividing used by used plus what ordinary users can still take. I therefore move that division into a small helper that both measurements share. The byte figures go through the same arithmetic as before, so the example in the comment, 70 / (70 + 20), still gives about 78 percent. In getGauges a structured binding keeps the name disk for the byte figures, so the three lines that write them stay as they are, and the new fields come after diskPercent without disturbing the existing order.

Some file systems allocate inodes on demand and report zero for the counts. Then used, available and total are all 0, the helper avoids the division by zero, and the three new fields are 0. A file system could also report more free inodes than it has in total, and the unsigned subtraction would wrap to a huge number. For the inode figures I check for that and leave zeros. I do not add the same check to the block figures, because that would change existing behaviour this request does not cover. An empty folder or a failed statvfs returns an empty result, so the old and the new disk fields are all zero in that case.

A test should request the gauges with an empty folder and expect 0 in all six disk fields. With a real temporary folder it should compare diskFilesTotal with f_files from its own statvfs call, allowing for file systems that report no usable count. It should not demand an exact diskFilesUsed, because other processes can create or remove files between the two calls. Checking that diskFilesPercent lies between 0 and 100 is safe. Clients that read the present fields by name should be unaffected by the three extra members.

@@ -140,17 +140,32 @@
   return {total - available, total, static_cast<double>(total - available) / static_cast<double>(total) * 100.0};
 }
 
-// The percentage leaves out the blocks reserved for root, as df does: with 100 blocks, 30 free and
+struct DiskUsage {
+  Usage space;  // in bytes
+  Usage files;  // in inodes
+};
+
+// The percentage leaves out what is reserved for root, as df does: with 100 blocks, 30 free and
 // 20 of them open to ordinary users, used is 70 and the share is 70 / (70 + 20), about 78 percent,
-// not 70. An empty folder or a failed statvfs gives zeros.
-Usage Disk(const std::string& folder) {
+// not 70.
+Usage VolumeShare(uint64_t used, uint64_t avail, uint64_t total) {
+  const double percent = used + avail > 0 ? static_cast<double>(used) / static_cast<double>(used + avail) * 100.0 : 0;
+  return {used, total, percent};
+}
+
+// The volume that holds folder. Many small files can use up its inodes long before its space, so
+// both are measured. An empty folder or a failed statvfs gives zeros.
+DiskUsage Disk(const std::string& folder) {
   struct statvfs st {};
   if (folder.empty() || statvfs(folder.c_str(), &st) != 0) return {};
   const uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
   const uint64_t used = static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
   const uint64_t avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  const double percent = used + avail > 0 ? static_cast<double>(used) / static_cast<double>(used + avail) * 100.0 : 0;
-  return {used, total, percent};
+  // A file system without a fixed number of inodes reports zeros, which stay zeros here. More free
+  // than total would wrap the unsigned subtraction and answers zeros too.
+  Usage files;
+  if (st.f_ffree <= st.f_files) files = VolumeShare(st.f_files - st.f_ffree, st.f_favail, st.f_files);
+  return {VolumeShare(used, avail, total), files};
 }
 
 web::Status getGauges(const jobs::JobService& service, web::Ctx& c, const std::string& folder) {
@@ -162,7 +177,7 @@
     if (entry.Status == jobs::JobAdmitted || entry.Status == jobs::JobRunning) ++running;
   }
   const Usage mem = Memory();
-  const Usage disk = Disk(folder);
+  const auto [disk, files] = Disk(folder);
   nakku::Json j;
   j["queued"] = queued;
   j["running"] = running;
@@ -173,6 +188,9 @@
   j["diskUsed"] = disk.used;
   j["diskTotal"] = disk.total;
   j["diskPercent"] = disk.percent;
+  j["diskFilesUsed"] = files.used;
+  j["diskFilesTotal"] = files.total;
+  j["diskFilesPercent"] = files.percent;
   Reply(c, 200, SuccessData(std::move(j)));
   return web::Ok();
 }
